When a point load bends a strip of stiffness 0 and its row shows no running number, the refusal reads "point load no.  with Mx = 5" and the user cannot tell which load is meant. In that case the message should name the load by its row in the table, in English and German. Loads that show a number keep their present wording.

For a `PointMoment`, `unbentLoadText` puts `number` straight into "point load no. %1 with %2" or "Einzellast Nr. %1 mit %2". Nothing checks whether `number` holds anything. If it is empty, the sentence keeps its "no." with a gap behind it, and the only clue left is the moment. Several rows can carry the same moment, so the user may have to search the whole table for the row to correct.

The information needed is already in the arguments. `load.point` is the load's place in the list of points, and `gridMoments` is documented to fill that list with one element per data row, starting at `fixedRows`. So `load.point + 1` is the row counted from 1 at the first data row, which is how a user counts the rows below the header. The alternative is to let the form invent a number before it calls this function. I decide against that, because the text would then still say "no. 3" for a row that shows no such number. A different wording, "in row 3 of the table", tells the user to count rows and not to look for a label.

I put the choice of name into a small local helper, `pointLoadName`, and leave the joining with the moment in `unbentLoadText`. The helper tests `vb::Trim(number)`, because a text of spaces leaves the same gap as an empty one. The trimmed text serves only for that test, and a number that is present goes into the message exactly as it is passed. The name and the moment are then joined with the two-argument `arg`. That matters because the name now contains caller text as well: with two chained calls, a percent sign in the number could be taken for a placeholder. The comment there should mention the number along with the value.

Take an English message with `number` empty, `load.point` 2, `load.K` 0 and `value` "5". Today the load is described as "point load no.  with Mx = 5", and with the helper it becomes "point load in row 3 of the table with Mx = 5". In German the same load changes from "Einzellast Nr.  mit Mx = 5" to "Einzellast in Zeile 3 der Tabelle mit Mx = 5". With `number` "4", `load.K` 1 and `value` "2,5", the German description is "Einzellast Nr. 4 mit My = 2,5" both before and after.

The form passes its running number and the typed value to this function and shows the result in a message box, so the signature stays and no caller has to change. The row wording relies on `load.point` following the grid's row order; that holds for points from `gridMoments`, and any other source of points would have to keep the same order. Tests should pin down an empty number and one of spaces in both languages, `load.point` 0 giving row 1, and the unchanged wording for a number that is present. One more case should put a percent sign in the number and check that the moment still lands in its own place.

@@ -54,6 +54,25 @@
     return field;
 }
 
+namespace {
+
+// The name of a point load in the refusal: its running number as the grid shows it. A row that
+// shows no number is named by its place instead, counted from 1 at the first data row:
+// gridMoments makes one element per data row, so load.point is that place counted from 0.
+QString pointLoadName(const store::UnbentLoad& load, const QString& number, bool en)
+{
+    // Spaces alone would leave a gap after "no." just as an empty text does.
+    if (vb::Trim(number).isEmpty()) {
+        const QString row = QString::number(load.point + 1);
+        return en ? QStringLiteral("point load in row %1 of the table").arg(row)
+                  : QStringLiteral("Einzellast in Zeile %1 der Tabelle").arg(row);
+    }
+    return en ? QStringLiteral("point load no. %1").arg(number)
+              : QStringLiteral("Einzellast Nr. %1").arg(number);
+}
+
+} // namespace
+
 QString unbentLoadText(const store::UnbentLoad& load, bool plate, const QString& number, const QString& value,
                        int sprache)
 {
@@ -61,10 +80,11 @@
     QString what;
     if (load.kind == store::UnbentLoad::PointMoment) {
         const QString moment = (load.K == 0 ? QStringLiteral("Mx = ") : QStringLiteral("My = ")) + value;
-        // The two-argument arg fills both places in one pass, so a percent sign in the typed value
-        // is not taken for a placeholder.
-        what = en ? QStringLiteral("point load no. %1 with %2").arg(number, moment)
-                  : QStringLiteral("Einzellast Nr. %1 mit %2").arg(number, moment);
+        const QString name = pointLoadName(load, number, en);
+        // The two-argument arg fills both places in one pass, so a percent sign in the number or
+        // in the typed value is not taken for a placeholder.
+        what = en ? QStringLiteral("%1 with %2").arg(name, moment)
+                  : QStringLiteral("%1 mit %2").arg(name, moment);
     } else {
         const bool start = load.kind == store::UnbentLoad::Q0 || load.kind == store::UnbentLoad::M0;
         const bool force = load.kind == store::UnbentLoad::Q0 || load.kind == store::UnbentLoad::QN;
